The dispatch tests say little about what a refused call leaves behind. A command that answers twice passes unnoticed, and no test shows that a misspelt name or bad arguments leave the close-to-tray setting alone, or that the setting can be switched back on. Please cover these cases. Also cover the missing-key message for `command` in `exec_command` and for `enabled` in `set_close_to_tray`, and check that a failed `exec_sudo_command` leaves the server unconnected. The UI relies on one answer per call and on refusals having no side effects. Existing checks should stay, and only the tests should change.

The helper `call_now` is where the synchronous tests get their answer. Its callback assigns to an `std::optional<Answer>`, and afterwards the helper only asks whether that optional holds something. This catches a command that stays silent, but not one that answers twice, because the second assignment replaces the first. The bridge promises that a reply is delivered exactly once, so the helper is the natural place to hold commands to that.

I count the calls of the callback and add an upper bound of one next to the existing `has_value()` check. I could replace both with a single equality on the count, but the present message, "did not answer synchronously", describes the silent case well, and I want to keep that check as it is. Take a handler that replies first with an error and then with null. Under the present lines `call_now` returns null and complains about nothing. Under the new lines `answers` is 2 and the test fails with the command name and the count. An answer that arrives after `dispatch` has returned is still reported by the old check, as before.

The second gap concerns names. The loop over unknown names passes `Json::object()`, so even if a lookup were too lenient and ran the command, there would be no argument for it to act on. I add a separate test that gives near misses of `set_close_to_tray` the arguments that the real command accepts. For `"Set_Close_To_Tray"` with `enabled` false, the expected error is "Command Set_Close_To_Tray not found", and `state.close_to_tray` must still be true. I read the atomic member directly there, since the question is whether the shared state moved, and `AppState` initialises that member to true.

The argument table covers null for `command` and for `enabled`, which is a type error, but in those neighbouring entries neither key is absent. A reader that treated an absent key like null would give the wrong text without being caught. With `{"serverId": "a"}` alone, `exec_command` should name `command` and say that the required key is missing; an empty object should give the matching message for `enabled`. Both texts follow the missing-key pattern that the table probably already expects for `serverId`. I infer that the same reading code serves these keys, so the exact wording has to be confirmed when the tests run.

The close-to-tray test begins at true, sets false and reads false. A setter that ignored its argument and always stored false would satisfy it. It also says nothing about a refused set. My new test stores each of false and true in turn, then sends an empty object, a null and the string "true", and after each refusal reads the value back through `get_close_to_tray`.

Both starting values are needed. If a faulty handler took a missing or null `enabled` as false, starting from false would hide it, whereas starting from true exposes it. If it coerced the string "true" to a boolean, only the start from false would show the change. Going from false to true also covers switching the setting back on. I leave the integer 1 out of the refused values, because I would only be guessing that a number is refused where a boolean is expected.

In the connection test, `answer.error()` is read without first checking that the answer is an error. On an `std::expected` that holds a value, that is undefined behaviour rather than a clean failure. I put an `ASSERT_FALSE` in front of it, as the unknown-name loop already does. After the refusal I ask `is_connected` for the same id again and expect false, so that a failed command cannot leave an entry for the server behind.

All of this stays inside the fixture and needs no server, since each call is answered inline or refused. Google Test builds a new fixture object for every test, so a setting stored by one test does not reach another through `state`. No new header is needed, and no handler has to change if the bridge behaves as its contract says.

@@ -27,8 +27,14 @@
         // turns a missing answer into an error, so the test fails with a message instead of
         // throwing.
         std::optional<Answer> answer;
-        dispatch(state, name, args, [&](Answer a) { answer = std::move(a); });
+        int answers = 0;
+        dispatch(state, name, args, [&](Answer a) {
+            ++answers;
+            answer = std::move(a);
+        });
         EXPECT_TRUE(answer.has_value()) << name << " did not answer synchronously";
+        // A reply is delivered exactly once; a second one would silently replace the first here.
+        EXPECT_LE(answers, 1) << name << " answered " << answers << " times";
         return answer.value_or(std::unexpected("no answer"));
     }
 };
@@ -40,6 +46,16 @@
         auto answer = call_now(name, Json::object());
         ASSERT_FALSE(answer.has_value());
         EXPECT_EQ(answer.error(), "Command " + name + " not found");
+    }
+}
+
+// A near miss does not run the command it resembles, even with arguments that command accepts.
+TEST_F(DispatchTest, NearMissNamesChangeNothing) {
+    for (const std::string name : {"Set_Close_To_Tray", "set_close_to_tray ", " set_close_to_tray"}) {
+        auto answer = call_now(name, {{"enabled", false}});
+        ASSERT_FALSE(answer.has_value()) << name;
+        EXPECT_EQ(answer.error(), "Command " + name + " not found");
+        EXPECT_TRUE(state.close_to_tray.load()) << name;
     }
 }
 
@@ -84,6 +100,13 @@
         {"set_close_to_tray",
          {{"enabled", nullptr}},
          "invalid args `enabled` for command `set_close_to_tray`: invalid type: null, expected a boolean"},
+        // An absent key is reported as missing, not as null.
+        {"exec_command",
+         {{"serverId", "a"}},
+         "invalid args `command` for command `exec_command`: command exec_command missing required key command"},
+        {"set_close_to_tray", Json::object(),
+         "invalid args `enabled` for command `set_close_to_tray`: command set_close_to_tray missing required "
+         "key enabled"},
         {"terminal_exec",
          {{"serverId", "a"}, {"command", "ls"}, {"useSudo", "true"}},
          "invalid args `useSudo` for command `terminal_exec`: invalid type: string \"true\", expected a boolean"},
@@ -118,13 +141,29 @@
     EXPECT_EQ(call_now("get_close_to_tray", {{"unused", "x"}}).value(), false);
 }
 
+// A refused set keeps the stored value. Both values are tried, so that no default or coercion can
+// pass for the kept one, and going from false to true switches the setting back on.
+TEST_F(DispatchTest, RefusedCloseToTrayKeepsTheValue) {
+    const Json refused[] = {Json::object(), {{"enabled", nullptr}}, {{"enabled", "true"}}};
+    for (const bool kept : {false, true}) {
+        EXPECT_EQ(call_now("set_close_to_tray", {{"enabled", kept}}).value(), nullptr);
+        for (const Json& args : refused) {
+            EXPECT_FALSE(call_now("set_close_to_tray", args).has_value()) << args.dump();
+            EXPECT_EQ(call_now("get_close_to_tray", Json::object()).value(), kept) << args.dump();
+        }
+    }
+}
+
 // With no connection, is_connected is false, disconnect_server succeeds as a no-op, and
 // exec_sudo_command fails inline with the not-connected message.
 TEST_F(DispatchTest, ConnectionQueriesAnswerInline) {
     EXPECT_EQ(call_now("is_connected", {{"serverId", "x"}}).value(), false);
     EXPECT_EQ(call_now("disconnect_server", {{"serverId", "x"}}).value(), nullptr);
     auto answer = call_now("exec_sudo_command", {{"serverId", "x"}, {"command", "id"}});
+    ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), "서버에 연결되어 있지 않습니다");
+    // The failed command leaves no entry for the server behind.
+    EXPECT_EQ(call_now("is_connected", {{"serverId", "x"}}).value(), false);
 }
 
 // Every name in the table must be unique, and the connection and execution commands listed below
